Scene changes can trip over each other. If the player picks the main menu while a mission reload is waiting or loading, a second loading screen starts beside the first. The picture and hint are drawn again, an ad can be offered twice, and a reload already further along can win over the menu. Two mission-change requests close together can also replace the tutorial scene with the normal game scene. Only one loading screen should be up at a time. A request for the main menu should redirect it, and any other request should leave its destination alone.

The scene flow has two ways into the loading screen. `EndResultNextMission` shows the fade and schedules `loadscene` 1.5 seconds later, and the "MainMenu" action in `GernericFun` starts `LoadingFun` directly. Neither checks whether the other is already under way. Each call to `LoadingFun` is an independent coroutine that draws a picture and a hint, calls `offerInterstitial`, waits another 1.5 seconds and then calls `loadSceneAsync` with the `SceneName` it was given. With two running, everything the player sees happens twice, and the destination depends on timing.

The first case I care about is the main menu. Suppose a mission ends and `loadscene` is scheduled, and one second later the player chooses "MainMenu". Under the present lines the menu's `LoadingFun` starts at once, and half a second later `loadscene` starts a second one for "GamePlay". That one draws a new picture and hint over the first, and it may offer its own ad before the menu has loaded. If the reload's loading screen started first instead, its load is also requested first, and the player's choice is probably lost when the scene changes.

The second case is a repeated mission change. Several places call `EndResultNextMission`, among them the end point, the missions and the tutorial, so two calls close together are possible. Each one schedules its own `loadscene`. Take two calls in the same frame with the tutorial due. The first run clears `tutorialscenefor`, stores "No" and heads for "TutorialScene", while the second falls through to "GamePlay". Both then request a load at the same moment, and `loadSceneAsync` lets the later request replace the earlier one. The tutorial is marked as shown but never appears.

For the repeated mission change, the fix is to schedule `loadscene` only when `isInvoking` says that none is pending. In the example, the second call shows the fade again, which changes nothing visible, and leaves the timer alone. `loadscene` therefore runs once and "TutorialScene" is loaded. I keep the first timer instead of cancelling and restarting it, because a restart would delay the scene change with every repeated call.

For the loading screen itself I need to know whether one is up, and the controller has no field for that. I put a small `LoadingScreen` struct in an anonymous namespace, holding only the target scene. The coroutine owns it through a `shared_ptr`, and a file-level `weak_ptr` called `currentLoading` observes it. When the coroutine ends, or its frame is destroyed, the struct goes too and `currentLoading` reads as none.

I prefer this to a plain static flag. A flag would have to be reset on every way out, including the usual one, where the new scene replaces the controller while the coroutine is still suspended. A flag left set there would block every later scene change. The `weak_ptr` relies on the engine destroying the suspended frames of a behaviour that is gone. It probably does, since routines belong to their behaviour, but that is worth confirming.

Testing whether `LoadingImage` is active would be another option, but the ad break after a task also covers the screen with a loading picture. An active image therefore does not prove that a scene change is in progress.

The decision sits at the top of `LoadingFun`, so both entry points get it without checks of their own. `joinLoading` returns false when no loading screen is up, and the routine then carries on and creates one with `beginLoading`. Otherwise the new routine ends at once, before it draws a picture or offers an ad. A request for "MainMenu" overwrites the target on the way, and any other scene name leaves it alone. The menu wins because it is what the player asked for, or because the last mission is finished. A plain reload has no such claim. In the first example, the menu's loading screen is up when `loadscene` fires, so the "GamePlay" request is dropped and the menu loads with one picture and one ad offer.

For a redirect to work, the target has to be read late. `loadSceneAsync` now takes `loading->target` after the last wait instead of the parameter, so a menu request made during the waits costs nothing extra. The few frames of the load itself remain. The loop therefore compares the target with the scene it last requested after each frame, and requests the new one when they differ. `loadSceneAsync` replaces the older load, and `LoadingFill` then follows the new operation, so the bar may step back once. I accept that, since the alternative is to ignore the player.

An unknown scene still gives a null operation. The loop condition now covers that, both for the first request and for a redirected one, and the routine ends as it does today. Because the struct ends with it, a later request can start a fresh loading screen instead of being swallowed. The scaling of the bar by 0.9 is the same, and so is the order of setting the fill and then waiting a frame.

I deliberately leave the tutorial bookkeeping in `loadscene` as it is. If the menu is already loading when `loadscene` fires, the flag is still cleared and "No" is still stored, as happens now. Cancelling the pending call would leave `tutorialscenefor` set on the way to the menu. It is class-wide state and not tied to a save slot, so it could then send a different slot to the tutorial. The name "MainMenu" now also decides which request wins, so `loadscene`, the menu action and the comparison share `kMainMenuScene`.

Tests should pin down four things. Two `EndResultNextMission` calls in one frame with the tutorial due must end in "TutorialScene". Choosing "MainMenu" during the fade must end in the menu with the first picture and hint still shown. Choosing it after a mission reload's loading screen has started must also end in the menu, including when the load is already in progress. Finally, a new loading screen must start normally in the next scene, which checks that `currentLoading` does not outlive the old controller.

@@ -2,8 +2,13 @@
  * Takes the game from one scene to the next behind a loading screen. EndResultNextMission shows
  * the fade and, 1.5 seconds later, loadscene picks the target from stored progress and starts
  * LoadingFun, which shows a picture and a hint, offers an ad and then loads. GernericFun leads
- * into the same path from the pause and task-done dialogs.
+ * into the same path from the pause and task-done dialogs. One loading screen is up at a time: a
+ * request for the main menu redirects it, any other request made meanwhile is dropped.
  */
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "ads/AdsController.h"
 #include "ads/OfferInterstitial.h"
 #include "gameplay/EndPointsController.h"
@@ -17,9 +22,43 @@
 #include "platform/data/Resources.h"
 #include "services/MenuSupport.h"
 
+namespace {
+
+constexpr const char* kMainMenuScene = "MainMenu";
+
+// The loading screen that is up. Its routine owns it, so it goes when the routine ends or is
+// destroyed together with its controller.
+struct LoadingScreen {
+    std::string target;  // the scene to load; may change until the scene does
+};
+
+// Reads as none while no loading screen is up.
+std::weak_ptr<LoadingScreen> currentLoading;
+
+// Hands a request for `sceneName` to the loading screen that is up; false when there is none.
+// The main menu becomes its new target, any other scene leaves the target as it is.
+bool joinLoading(const std::string& sceneName) {
+    const std::shared_ptr<LoadingScreen> loading = currentLoading.lock();
+    if (!loading) return false;
+    if (sceneName == kMainMenuScene) loading->target = sceneName;
+    return true;
+}
+
+// Makes the loading screen towards `sceneName` the current one; the caller keeps it alive.
+std::shared_ptr<LoadingScreen> beginLoading(std::string sceneName) {
+    auto loading = std::make_shared<LoadingScreen>();
+    loading->target = std::move(sceneName);
+    currentLoading = loading;
+    return loading;
+}
+
+}  // namespace
+
 void GameController::EndResultNextMission() {
     setShown(Fadebackground, true);
-    invoke("loadscene", 1.5f);
+    // A second request during the fade keeps the first one's timer: loadscene run twice would
+    // clear the tutorial in the first run and pick GamePlay in the second.
+    if (!isInvoking("loadscene")) invoke("loadscene", 1.5f);
 }
 
 void GameController::loadscene() {
@@ -27,7 +66,7 @@
     // The finished chain wins over the tutorial. The tutorial's flag and key are both cleared
     // before loading, so the next call falls through to GamePlay.
     if (keys::lastMission.get() == 25) {
-        target = "MainMenu";
+        target = kMainMenuScene;
     } else if (EndPointsController::tutorialscenefor && keys::tutorialScene.get() == "Yes") {
         EndPointsController::tutorialscenefor = false;
         keys::tutorialScene.set("No");
@@ -39,6 +78,10 @@
 // SceneName is taken by value because the coroutine outlives its caller: a reference to
 // loadscene's local target would dangle after the first wait.
 engine::Routine GameController::LoadingFun(std::string SceneName) {
+    // With a loading screen already up, its picture, hint and ad serve this request too.
+    if (joinLoading(SceneName)) co_return;
+    const std::shared_ptr<LoadingScreen> loading = beginLoading(std::move(SceneName));
+
     // One draw picks both, so picture 3 comes with hint 3.
     const int picture = engine::Random::range(1, 5);
     HintsLoading(picture);
@@ -52,12 +95,19 @@
     offerInterstitial();
     co_await engine::seconds(1.5);
 
-    const std::shared_ptr<engine::AsyncOperation> load = engine::SceneManager::loadSceneAsync(SceneName);
-    if (!load) co_return;
-    while (!load->isDone) {
+    // The target is read only now, because the main menu may have been requested during the waits.
+    std::string requested = loading->target;
+    std::shared_ptr<engine::AsyncOperation> load = engine::SceneManager::loadSceneAsync(requested);
+    // An unknown scene gives no operation, which ends the routine.
+    while (load && !load->isDone) {
         // Scaled so that the bar is full at a progress of 0.9; 0.45 shows as half.
         if (engine::Image* fill = LoadingFill.get()) fill->setFillAmount(load->progress / 0.9f);
         co_await engine::nextFrame();
+        if (loading->target != requested) {
+            // Redirected while loading: the new load replaces the old one and the bar follows it.
+            requested = loading->target;
+            load = engine::SceneManager::loadSceneAsync(requested);
+        }
     }
 }
 
@@ -96,7 +146,8 @@
         // screen waits in game time.
         setShown(PasueDlg, false);
         engine::Time::setTimeScale(1);
-        startRoutine(LoadingFun("MainMenu"));
+        // Redirects a mission reload whose loading screen is already up.
+        startRoutine(LoadingFun(kMainMenuScene));
     } else if (action == "TaskDone") {
         setShown(TaskDoneDlg, false);
         EndResultNextMission();
